In the Display Options box of the PPI control strip, the trail length can be changed even while neither Sim Trail nor Real Trail is ticked, and this is how the strip starts. The choice then describes a trail that the user has not asked for, so picking another length looks like a control that does not work. The length and its label should be available only while at least one of the two trail boxes is ticked, and a hint on the selector should say what to tick. The chosen length must survive switching the trails off and on.

The "Trail:" label and the trail_history selector are placed in the grid directly below the sim_trail and real_trail boxes, and nothing ties the two rows together. Both widgets are created with Qt's default enabled state, so the selector accepts input whatever the boxes say. The header describes trail_history as how long a trail reaches back, which has no meaning while no trail is shown. A user who opens the selector in that state and picks "1 min" probably sees no change in the plot, and nothing tells them why.

The rule I want depends on controls of this one box alone: the trail row is enabled if sim_trail or real_trail is checked. That is why I put it in the strip and not in the display. The display could do it through the public members, but the label is a local widget without a member, so it would stay at full strength beside a greyed selector. The file comment says that nothing is connected here, which stops being true. I therefore reword it to name this one internal connection and to keep the warning that the first states reach no outside listener.

I considered hiding the row instead of disabling it. Hiding would change the height of the box each time the first trail is ticked, and it would conceal that a length can be chosen at all. A disabled row keeps the layout steady and shows that the option exists. Its cost is that a user can no longer pick a length before ticking a trail. I accept that, because the tool tip says which boxes to tick, and Qt also shows tool tips on disabled widgets.

The logic goes into a small helper, tie_trail_length, which builds one lambda called refresh. The lambda reads both boxes afresh instead of using the bool that the toggled signal carries, because that bool describes only the box that has just changed. Suppose both boxes are ticked and the user unticks Sim Trail. The signal delivers false, yet Real Trail is still on, so the selector has to remain enabled. Reading both boxes gives false || true, which is the right answer.

The first state needs separate care, since toggled fires only on a change. Connecting the signals alone would leave the selector enabled in a new strip, where both trail boxes are unticked. So the helper calls refresh once after connecting, and display_options_group calls the helper last, when the boxes, the label and the selector all exist. If the owner later ticks a box from code, setChecked emits toggled and the row follows in the same way.

Take a fresh strip as an example. At present trail_history->isEnabled() is true and currentData() is 10, because the 10 s entry is the first one added. With the new lines isEnabled() is false and currentData() is still 10. After sim_trail->setChecked(true) the selector is enabled, still at 10. If the user then picks the entry whose data is 60 and unticks Sim Trail, the selector becomes disabled while currentData() stays 60, and ticking either trail box brings it back with 60 selected.

Existing callers of the strip should notice little. Disabling a combobox does not change its current index, so it emits no currentIndexChanged, and setCurrentIndex still works from code while the widget is disabled. The display probably listens to that signal and to the toggles of the trail boxes, and those connections are independent of mine. The connections use the selector as their context object, and all the captured widgets belong to the same group box, so they share its lifetime.

A test should pin down the disabled first state, each trail box enabling the row on its own, and the row staying enabled when one of two ticked boxes is cleared. It should also check that clearing the last box disables the row without changing currentData(). Comparing the tool tip in the enabled and the disabled state would cover the hint.

@@ -1,10 +1,11 @@
 /*
  * Builds the whole strip in the constructor: four helpers each make one group box, create its
  * controls, store them in the strip's public members and set their first state, and the
- * constructor lines the boxes up from left to right. Nothing is connected here, so these first
- * states reach no listener; whoever wires the controls must read them or start from matching
- * values. All widgets have the strip or one of its boxes as parent, so Qt deletes them with the
- * strip and the pointers hold as long as it lives.
+ * constructor lines the boxes up from left to right. The only connection made here is internal:
+ * the trail length is enabled while a trail box is ticked. The first states reach no listener
+ * outside the strip; whoever wires the controls must read them or start from matching values.
+ * All widgets have the strip or one of its boxes as parent, so Qt deletes them with the strip and
+ * the pointers hold as long as it lives.
  */
 #include "gui/ppi/ppi_control_strip.hpp"
 
@@ -85,6 +86,31 @@
     return group;
 }
 
+// A trail length means something only while a trail is shown, so its label and selector follow the
+// two trail boxes. A disabled selector keeps its current entry, so the length picked last is still
+// there when a trail is ticked again.
+void tie_trail_length(PpiControlStrip& strip, QLabel* label) {
+    const QCheckBox* sim_trail = strip.sim_trail;
+    const QCheckBox* real_trail = strip.real_trail;
+    QComboBox* history = strip.trail_history;
+    // Both boxes are read each time: the state that a signal carries is that of one box only, and
+    // the other may still be ticked.
+    const auto refresh = [sim_trail, real_trail, history, label] {
+        const bool any_trail = sim_trail->isChecked() || real_trail->isChecked();
+        label->setEnabled(any_trail);
+        history->setEnabled(any_trail);
+        if (any_trail) {
+            history->setToolTip(QStringLiteral("How far back the trails reach"));
+        } else {
+            history->setToolTip(QStringLiteral("Tick Sim Trail or Real Trail to choose a trail length"));
+        }
+    };
+    QObject::connect(sim_trail, &QCheckBox::toggled, history, refresh);
+    QObject::connect(real_trail, &QCheckBox::toggled, history, refresh);
+    // The signals report changes only, so the first state is set by hand.
+    refresh();
+}
+
 QGroupBox* display_options_group(PpiControlStrip& strip) {
     auto* group = new QGroupBox(QStringLiteral("Display Options"), &strip);
     auto* layout = tight(new QGridLayout(group));
@@ -102,7 +128,8 @@
     layout->addWidget(strip.sim_trail, 1, 0);
     layout->addWidget(strip.real_trail, 1, 1);
     // At the ranges a radar is watched at, a few seconds of trail hide under the target's symbol.
-    layout->addWidget(new QLabel(QStringLiteral("Trail:"), group), 2, 0);
+    auto* trail_label = new QLabel(QStringLiteral("Trail:"), group);
+    layout->addWidget(trail_label, 2, 0);
     strip.trail_history = new QComboBox(group);
     const struct {
         int seconds;
@@ -113,6 +140,9 @@
     // trails start at 10 s.
     for (const auto& history : histories) strip.trail_history->addItem(QString::fromLatin1(history.label), history.seconds);
     layout->addWidget(strip.trail_history, 2, 1);
+    // Comes last, because it needs the boxes, the label and the selector. Both trail boxes start
+    // unticked, so the trail row starts disabled.
+    tie_trail_length(strip, trail_label);
     return group;
 }
 
